When a directory tree is removed, a file that could not be deleted at first, for instance because a program still held it, stays for good even if it becomes free a moment later, and its folder stays with it. Such files should get one more attempt before the removal finishes, read-only ones included, with the outcome shown in the trace. Files still in use must stay.

After the main removal of a tree, `remove` opens the same path as a `SafeFolder` and calls `removeLeftFolders`, which goes through what is left, deepest first. That pass acts on two entry types only: it removes folders and links, and anything else reaches the `continue`. A plain file that the first pass could not delete is therefore never tried again. Because the file is still there, `removeFolder` on its parent fails as well, and so do the folders above it. One briefly held file can keep a whole chain of directories.

Take a tree with `logs/app.log`, where a program holds the log during the first pass and ends just afterwards. Today the second pass skips `app.log`, and the trace shows `subdir:` with the path of `logs` and `false`. With the new branch, the file is deleted first and traced as `retried:` with its path and `true`. Then `logs` is empty, and its `subdir:` line says `true`. If the program is still running, `app.log` is traced as `retried:` with `false`, and `logs` stays as it does now.

The second pass is the right place for this, because it already visits the leftovers in an order that lets a parent go once its contents are gone. I prefer it to waiting and looping inside the first pass, which would slow down removals for files that are going to stay anyway. The attempt has to go through `SafeFolder`, as it does for the other entries, so that no link put on the way meanwhile is followed. It also passes the same `guard`, so a running program's file is still refused. A `FileGuard` looks at the processes when it first needs to, so a program that ended during the first pass should no longer count as running by then.

Read-only files need a little more. The helper first tries a plain `remove` and looks at the entry only if that fails. If the entry is no longer a plain file, or already has `WriteOwner`, a second call would gain nothing and the helper returns `false`. Otherwise it adds `WriteOwner` and tries once more. A file that still cannot be deleted after that keeps the added permission, which I accept for a file that was meant to go. Entries of type `Other` are still skipped. Since the pass now handles more than folders, I rename it to `removeLeftovers` and correct the comment at its call.

The separate `retried:` label matters because the first pass has probably already traced the same file as a failure, and the log should tell the two attempts apart. A test should have a file that survives the first pass and is then released, and check that both the file and its folder are gone. It should also check that a running program's file survives both attempts, and that the pass deletes a link without touching its target.

@@ -46,23 +46,40 @@
     }
 }
 
-// Deepest first; a link to a folder is removed as a link, its target is not ours.
-void removeLeftFolders(const Platform::SafeFolder &folder, const Platform::FileGuard &guard, const QString &dir,
-                       bool traced)
+// A file that was in use during the tree's removal may be free by now. The read-only state is
+// cleared only when the file does not go without that.
+bool deleteLeftFile(const Platform::SafeFolder &folder, const Platform::FileGuard &guard, const QString &path)
+{
+    if (folder.remove(path, &guard))
+        return true;
+    const Platform::SafeFolder::Entry entry = folder.look(path);
+    if (entry.type != Platform::SafeFolder::Entry::File || entry.permissions.testFlag(QFile::WriteOwner))
+        return false;
+    return folder.setPermissions(path, entry.permissions | QFile::WriteOwner) && folder.remove(path, &guard);
+}
+
+// Deepest first, so that a folder goes once its last file went; a link to a folder is removed as
+// a link, its target is not ours.
+void removeLeftovers(const Platform::SafeFolder &folder, const Platform::FileGuard &guard, const QString &dir,
+                     bool traced)
 {
     for (const Platform::SafeFolder::Named &entry : folder.entries(dir)) {
         const QString sub = dir + QLatin1Char('/') + entry.name;
+        const char *label = "subdir:";
         bool ok = false;
         if (entry.type == Platform::SafeFolder::Entry::Folder) {
-            removeLeftFolders(folder, guard, sub, traced);
+            removeLeftovers(folder, guard, sub, traced);
             ok = folder.removeFolder(sub, &guard);
         } else if (entry.type == Platform::SafeFolder::Entry::Link) {
             ok = folder.remove(sub, &guard);
+        } else if (entry.type == Platform::SafeFolder::Entry::File) {
+            label = "retried:";
+            ok = deleteLeftFile(folder, guard, sub);
         } else {
             continue;
         }
         if (traced)
-            qDebug() << "subdir:" << sub << ok;
+            qDebug() << label << sub << ok;
     }
 }
 
@@ -126,10 +143,11 @@
             writeBlock();
     });
     writeBlock();
-    // What the removal kept, a folder left empty by now and a link, is tried again through the
-    // folder, which follows no link that another user put on the way meanwhile.
+    // What the removal kept, a file in use until now, a folder left empty by now and a link, is
+    // tried again through the folder, which follows no link that another user put on the way
+    // meanwhile.
     if (const auto folder = Platform::SafeFolder::open(path))
-        removeLeftFolders(*folder, guard, QDir::cleanPath(path), traced);
+        removeLeftovers(*folder, guard, QDir::cleanPath(path), traced);
     const bool ok = removeEmptyUpward(guard, path);
     if (traced)
         qDebug() << "dir:" << ok;
